The generator tests check refusals more closely than they check accepted data. A rule that became too strict and turned down valid run counts, stated members or overlay attributes could pass unnoticed, and the checks on good output look at only a few of the generated members. Please cover valid data that lies close to the faults we refuse, and confirm what is written for it. The good-data tests should also check the generated members and merged overlay fields more fully. Add a few refusals with different counts, places and line numbers, including one for the F7 overlay.

These tests run the generator as a separate process and look at its exit status, its messages and the files it writes. The refusal side is a table of `BadData` rows, each with a file, a text and an expected message. The accepting side is much thinner: a few tests search the output for a handful of strings. I want the accepting side to be about as firm as the refusing side.

The weakness matters because a refusal row can only show that a rule fires. Take the row whose overlay is `field 2 kind=T edit=D` and which expects "edit code D marks a date, which needs kind=D". If the generator turned down edit code D whatever the kind, that row would still hold. Only a run with `kind=D edit=D` that must succeed separates the right rule from one that is too strict.

The same reasoning applies to numeric limits. A Form7 catalogue with `count 3` and `at 3: 5` is refused because member 3 is beyond the count. The largest valid place is therefore 2, and an off-by-one error in that comparison would also refuse `at 2: 5`. An accepted case with exactly that text closes the gap, and the definition can show where the field went: `field 5` must stand directly before `end`.

The good-output tests have a similar gap. For Form7, the header test looks for `f5` and `u4` only. The definition checked just above it has the fields 5, 3, 1, 4, 6 and 8, so the header should declare `f5`, `f3`, `u1`, `u4`, `u6` and `u8`. At present a header that lost `u6`, or that declared 3 as `u3`, would satisfy both header checks.

I put the member check in one fixture method, `expectMembers`, which takes the header's path, the members that must be declared and those that must not. It searches for the same `QVImmutableIdentifier` text that the Form7 checks use now. Writing a separate `find` for every member would work too, but the prefix rule is easier to read as two short lists of names. The existing `f5` and `u4` checks move into those lists, so neither is lost.

Negative searches have a trap. `readFile` in the scratch fixture returns an empty string when a file cannot be read, so a check that `u2` is absent would succeed on a missing header. Both uses of `expectMembers` therefore also name members that must be present, and those fail on an empty text. The names also end with a semicolon in the search, so `f1` cannot match `f10`.

For GA9, the catalogue's four fields are 1, 2, 3 and 10, and all of them are given. The header must declare `f1`, `f2`, `f3` and `f10`, and it has no reason to declare `f4` or a filled member such as `u1`. The existing search for the constant stays as it is. I also check that `AllFieldIds.h` includes both catalogue headers, because today only the Form7 include is looked up, and that the F7 definition carries its own form line.

The overlay merge test gives `kind=T` to the range 1-3 and the names to field 2. It checks the merged line for field 2 and nothing about its neighbours. If the names leaked to field 1 or field 3, the line for field 2 would still be found. I add searches for `field 1 kind=T` and `field 3 kind=T`, and compare `find` with `rfind` for `short=Payer`, which are equal only when that text stands once. The first check already requires it to be there, so two `npos` results cannot hide a failure.

For the accepted cases I use a second parameterised suite rather than an extra field on `BadData`. A mended text in every `BadData` row would tie each fault to one repair, and some faults have no single repair that I can be sure the generator takes. A separate `GoodData` row holds the file and text to write, the output to read and the text expected in it. It keeps the same table style, and a case is added only where the refusal message itself implies the accepted value.

That restraint decides which cases I leave out. The `len=0` row says that 0 is out of range, but it does not state the valid range, so I do not assert a smallest valid length. The `domain` row names two permitted words, but those words may depend on a field's kind, which would still have to be checked. I prefer a smaller table in which each expectation follows from the checks that the program already meets.

One example is the GA9 catalogue with `count 4`, `runs 2` and `list: 1-3, 10`. The list has the two runs 1-3 and 10, so the stated number is right. The new case requires exit status 0 and the text `fields 1-3`, `field 10`, `end` on successive lines of `defs/GA9.def`. If the generator refused the `runs 2` line, the status would not be 0 and the assertion would print `errors_`. The same catalogue with `count 3`, `runs 1` and only `1-3` gives `fields 1-3` directly before `end`.

A second example is Form7 with `count 3`, `at 0: 5` and `at 1: 3`. Places 0 and 1 hold 5 and 3, and the smallest unused number, 1, fills the last place, so the definition must read `field 5`, `field 3`, `field 1`, `end`. It stands beside the present refusal in which field 5 is given at both member 0 and member 1. I also add a refusal with field 5 at members 0 and 2, since a check that only compared neighbouring places would satisfy the present row.

The other new refusals concern counts and locations. The present list row has its fault on line 4 with a count that is too large. I add one with a count that is too small, and one where a correct `runs` line moves the list to line 5, so a fixed line number cannot satisfy both. In the overlay table, an unknown field 11 on the second line must be reported as `GA9.txt:2`. Field 2 in an F7 overlay must be refused too, because the filling rule skips 2 and F7 therefore has no such field.

Each parameterised case runs in a fresh scratch directory, because the fixture makes one before each test and removes it afterwards. A new case thus cannot read output left by another, and `writeFile` creates any folder it needs. Every accepted case also checks that both catalogue headers exist, since valid data for one form must not stop the other from being written. The comment at the top of the file should mention accepted data as well, because the tests now cover both sides.

@@ -1,5 +1,6 @@
 // The catalogue generator refuses faulty data with the file and line that
-// hold the fault, and fills partial lists by its documented rule.
+// hold the fault, takes the good data that lies close to such faults, and
+// fills partial lists by its documented rule.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,20 @@
         return status;
     }
 
+    // Expects a written header to declare every member of `present` and none of `absent`. A header
+    // that cannot be read is empty, so `present` must name at least one member.
+    void expectMembers(const std::string& header, const Names& present, const Names& absent) const {
+        const std::string text = readFile(path(header));
+        for (const std::string& member : present) {
+            EXPECT_NE(text.find("QVImmutableIdentifier " + member + ";"), std::string::npos)
+                << header << " lacks " << member;
+        }
+        for (const std::string& member : absent) {
+            EXPECT_EQ(text.find("QVImmutableIdentifier " + member + ";"), std::string::npos)
+                << header << " declares " << member;
+        }
+    }
+
     std::string errors_;
 };
 
@@ -55,12 +70,17 @@
     const std::string header = readFile(path("out/GAForm9FieldIds.h"));
     EXPECT_NE(header.find("Primitives::QVImmutableIdentifier f10;"), std::string::npos);
     EXPECT_NE(header.find("inline constexpr GAForm9FieldIds kGAForm9FieldIds{"), std::string::npos);
-    EXPECT_NE(readFile(path("out/AllFieldIds.h")).find("\"module/catalogues/Form7FieldIds.h\""), std::string::npos);
+    // The list gives all four members, so the generator has none to fill.
+    expectMembers("out/GAForm9FieldIds.h", {"f1", "f2", "f3", "f10"}, {"f4", "u1", "u4"});
+    const std::string all = readFile(path("out/AllFieldIds.h"));
+    EXPECT_NE(all.find("\"module/catalogues/Form7FieldIds.h\""), std::string::npos) << all;
+    EXPECT_NE(all.find("\"module/catalogues/GAForm9FieldIds.h\""), std::string::npos) << all;
     const std::string def = readFile(path("defs/GA9.def"));
     EXPECT_NE(def.find("form 9 state GA9"), std::string::npos);
     // The run 1-3 stays on one "fields" line, while the lone 10 gets a "field" line of its own
     // before "end".
     EXPECT_NE(def.find("fields 1-3\nfield 10\nend"), std::string::npos);
+    EXPECT_NE(readFile(path("defs/F7.def")).find("form 7 federal F7"), std::string::npos);
 }
 
 TEST_F(GeneratorTest, AFieldsKindAndItsNameMayStandOnTwoLines) {
@@ -68,9 +88,12 @@
     // definition must merge them into one line for field 2, with kind first.
     writeFile("overlay/GA9.txt", "field 1-3 kind=T\nfield 2 short=Payer line=\"Payer's name\"\n");
     ASSERT_EQ(generate(), 0) << errors_;
-    EXPECT_NE(readFile(path("defs/GA9.def")).find("field 2 kind=T short=Payer line=\"Payer's name\""),
-              std::string::npos)
-        << readFile(path("defs/GA9.def"));
+    const std::string def = readFile(path("defs/GA9.def"));
+    EXPECT_NE(def.find("field 2 kind=T short=Payer line=\"Payer's name\""), std::string::npos) << def;
+    // The other fields of the range keep the kind, and the names stay with field 2 alone.
+    EXPECT_NE(def.find("field 1 kind=T"), std::string::npos) << def;
+    EXPECT_NE(def.find("field 3 kind=T"), std::string::npos) << def;
+    EXPECT_EQ(def.find("short=Payer"), def.rfind("short=Payer")) << def;
 }
 
 TEST_F(GeneratorTest, PartialListKeepsGivenMembersAndFillsTheRest) {
@@ -81,10 +104,10 @@
     // Worked through: place 0 holds 5 and place 1 holds 3. The fillers skip 2 and 7, each being
     // one past the filler placed just before it.
     EXPECT_NE(def.find("field 5\nfield 3\nfield 1\nfield 4\nfield 6\nfield 8\nend"), std::string::npos) << def;
-    const std::string header = readFile(path("out/Form7FieldIds.h"));
-    EXPECT_NE(header.find("QVImmutableIdentifier f5;"), std::string::npos);
-    // Members the generator fills carry a u prefix, while given members keep the f prefix.
-    EXPECT_NE(header.find("QVImmutableIdentifier u4;"), std::string::npos);
+    // Members the generator fills carry a u prefix, while given members keep the f prefix; the
+    // skipped numbers 2 and 7 are declared under neither.
+    expectMembers("out/Form7FieldIds.h", {"f5", "f3", "u1", "u4", "u6", "u8"},
+                  {"u5", "u3", "f1", "f4", "f2", "u2", "f7", "u7"});
 }
 
 // Each case names the file to overwrite, relative to the scratch directory, the file's new text,
@@ -113,6 +136,11 @@
     ::testing::Values(
         BadData{"catalogues/GAForm9FieldIds.txt", "class GAForm9FieldIds\nform 9 state\ncount 5\nlist: 1-3, 10\n",
                 "GAForm9FieldIds.txt:4: the list expands to 4 members, count says 5"},
+        BadData{"catalogues/GAForm9FieldIds.txt", "class GAForm9FieldIds\nform 9 state\ncount 3\nlist: 1-3, 10\n",
+                "GAForm9FieldIds.txt:4: the list expands to 4 members, count says 3"},
+        BadData{"catalogues/GAForm9FieldIds.txt",
+                "class GAForm9FieldIds\nform 9 state\ncount 5\nruns 2\nlist: 1-3, 10\n",
+                "GAForm9FieldIds.txt:5: the list expands to 4 members, count says 5"},
         BadData{"catalogues/GAForm9FieldIds.txt", "class GAForm9FieldIds\nform 9 state\ncount 4\nlist: 1-3, 2\n",
                 "field 2 stands twice"},
         BadData{"catalogues/GAForm9FieldIds.txt", "class GAForm9FieldIds\nform 9 state\ncount 4\nlist: 3-1, 10\n",
@@ -129,6 +157,8 @@
                 "count is not a number"},
         BadData{"catalogues/Form7FieldIds.txt", "class Form7FieldIds\nform 7 federal\ncount 3\nat 0: 5\nat 1: 5\n",
                 "field 5 is given at members 0 and 1"},
+        BadData{"catalogues/Form7FieldIds.txt", "class Form7FieldIds\nform 7 federal\ncount 3\nat 0: 5\nat 2: 5\n",
+                "field 5 is given at members 0 and 2"},
         BadData{"catalogues/Form7FieldIds.txt", "class Form7FieldIds\nform 7 federal\ncount 3\nat 3: 5\n",
                 "member 3 is beyond the count 3"},
         BadData{"catalogues/Form7FieldIds.txt",
@@ -138,6 +168,9 @@
         BadData{"forms.txt", "GA9 9 state GAForm9FieldIds\nF8 7 federal Form7FieldIds\n",
                 "dev name 'F8' does not name form 7"},
         BadData{"overlay/GA9.txt", "field 11 kind=T\n", "GA9.txt:1: GA9 has no field 11"},
+        BadData{"overlay/GA9.txt", "field 1 kind=T\nfield 11 kind=T\n", "GA9.txt:2: GA9 has no field 11"},
+        // The fillers of F7 skip 2, so the form has no such field.
+        BadData{"overlay/F7.txt", "field 2 kind=T\n", "F7.txt:1: F7 has no field 2"},
         BadData{"overlay/GA9.txt", "field 1 kind=X\n", "kind must be one of N, T, B, D"},
         BadData{"overlay/GA9.txt", "field 1-3 kind=T\nfield 2 kind=B\n", "field 2 of GA9 given 'kind' twice"},
         BadData{"overlay/GA9.txt", "field 2 kind=T edit=D\n", "edit code D marks a date, which needs kind=D"},
@@ -149,4 +182,48 @@
         BadData{"overlay/GA9.txt", "field 1 domain=positive\n", "domain must be one of nonnegative, intaxyear"},
         BadData{"overlay/GA77.txt", "name \"x\"\n", "no form with dev name 'GA77'"}));
 
+// Each case names the file to write, relative to the scratch directory, the file's text, the
+// output to read after the run, and a piece of text that output must contain.
+struct GoodData {
+    const char* file;
+    const char* text;
+    const char* output;
+    const char* content;
+};
+
+// Each case lies close to a refused one, so a rule that grows too strict fails here.
+class GeneratorAcceptance : public GeneratorTest, public ::testing::WithParamInterface<GoodData> {};
+
+TEST_P(GeneratorAcceptance, WritesWhatTheDataSays) {
+    writeFile(GetParam().file, GetParam().text);
+    ASSERT_EQ(generate(), 0) << errors_;
+    const std::string written = readFile(path(GetParam().output));
+    EXPECT_NE(written.find(GetParam().content), std::string::npos) << written;
+    EXPECT_TRUE(fs::exists(path("out/GAForm9FieldIds.h")));
+    EXPECT_TRUE(fs::exists(path("out/Form7FieldIds.h")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NearFaults, GeneratorAcceptance,
+    ::testing::Values(
+        GoodData{"catalogues/GAForm9FieldIds.txt",
+                 "class GAForm9FieldIds\nform 9 state\ncount 4\nruns 2\nlist: 1-3, 10\n", "defs/GA9.def",
+                 "fields 1-3\nfield 10\nend"},
+        GoodData{"catalogues/GAForm9FieldIds.txt", "class GAForm9FieldIds\nform 9 state\ncount 3\nruns 1\nlist: 1-3\n",
+                 "defs/GA9.def", "fields 1-3\nend"},
+        // Member 2 is the third one, which the list already gives as 3.
+        GoodData{"catalogues/GAForm9FieldIds.txt",
+                 "class GAForm9FieldIds\nform 9 state\ncount 4\nlist: 1-3, 10\nat 2: 3\n", "defs/GA9.def",
+                 "fields 1-3\nfield 10\nend"},
+        // Place 2 is the last one that count 3 allows.
+        GoodData{"catalogues/Form7FieldIds.txt", "class Form7FieldIds\nform 7 federal\ncount 3\nat 2: 5\n",
+                 "defs/F7.def", "field 5\nend"},
+        GoodData{"catalogues/Form7FieldIds.txt", "class Form7FieldIds\nform 7 federal\ncount 3\nat 0: 5\nat 1: 3\n",
+                 "defs/F7.def", "field 5\nfield 3\nfield 1\nend"},
+        GoodData{"overlay/GA9.txt", "field 10 kind=T\n", "defs/GA9.def", "field 10 kind=T"},
+        GoodData{"overlay/GA9.txt", "field 1 kind=T\nfield 2 kind=B\n", "defs/GA9.def", "field 1 kind=T"},
+        GoodData{"overlay/GA9.txt", "field 2 kind=D edit=D\n", "defs/GA9.def", "field 2 kind=D"},
+        GoodData{"overlay/GA9.txt", "field 1 short=Payee\n", "defs/GA9.def", "short=Payee"},
+        GoodData{"overlay/F7.txt", "field 5 kind=T\n", "defs/F7.def", "field 5 kind=T"}));
+
 }  // namespace
